The model's knowledge of what a file's tags value means is scattered. The search letter, the icon path, whether an attachment name is shown and whether a voice length replaces a blank description are each decided by separate string comparisons in different functions. Supporting another kind of message means finding all of those places, and one that is missed silently falls back to a default. Please bring these decisions together, so that a kind is described once and completely. The values served for today's tags, including unknown and empty ones, must stay exactly as they are.

The model receives a plain string from getTags() and turns it into four different decisions. AttachmentNameRole in data() decides whether a file name is shown, getSearchString picks the letter for the search prefix, getDescriptionText decides whether a voice length stands in for a blank description, and getFileTypeImagePath picks an icon. Each of these compares the string against its own set of literals, so the meaning of one tags value is spread over four functions.

The sets are not the same, and that is the awkward part. getSearchString and getFileTypeImagePath know "voicemessage", "audio", "image" and "video". AttachmentNameRole knows "message" and "voicemessage", and getDescriptionText knows only "voicemessage". To learn what the model does with "message", a reader has to notice that three functions leave it out and then follow their defaults.

The defaults also make an omission quiet. Suppose someone introduces a further tags value and gives it an icon, but forgets the search letter. getSearchString then keeps the initial 'O', nothing fails to compile, and the row is simply filed under the wrong letter in a filter. I want the shape of the code to ask all the questions at once whenever a kind is described.

So I put the facts into a small struct, MessageKind, with one entry per known tags value, and a lookup function, messageKind, that returns the matching entry. The struct holds the tags value, the search letter, the icon path, a flag for the attachment name and the text used to show a length. The four consumers then ask the entry for the one field they need and no longer compare tags themselves.

The obvious alternative is an enum with one conversion function and a switch in each consumer. That would remove the repeated string literals, but the knowledge would still live in four switches, and a default branch in any of them would hide a forgotten kind just as the present code does. A table row keeps the answers next to each other, which is the property I am after. Because the struct is an aggregate, I write out all five fields in each row.

Both the struct and the lookup go into the anonymous namespace next to messagesTr. They need nothing from the model object, and the lookup takes a const QString reference rather than a file pointer, so no class declaration has to change. The member functions keep their signatures, and callers of data() are untouched.

Unknown values need care, because they do not behave like "message". With tags "document", the present lines give the letter 'O', the attachment-unknown.png path and the real file name from getName(). With tags "message", they give the same letter and the same icon, but an empty attachment name. I therefore keep "message" as its own row with hasAttachmentName set to false, and return a separate entry called other, with that flag set to true, when no row matches. An empty tags string matches no row either, so it also ends up at other, and its file name is still served.

A voice message shows the remaining differences. Take tags "voicemessage", a blank description and a duration of 125. Today getDescriptionText passes the comparison, computes 2 minutes and 5 seconds, and yields "Voice Message (2:05)" when no translation applies. Under the new lines the row has a non-null durationText, the arithmetic is the same, and the result is the same text. For "image" with a blank description, the present comparison returns an empty QString. The new check does too, because durationText is null in that row.

I considered a plain boolean for the length, but the words "Voice Message" would then stay in getDescriptionText, and a second kind with a length would be labelled wrongly. Storing the template in the row avoids that. The template still has to go through messagesTr at the time of the call, since the entries are built once and a language could be installed later. That is why the field is an untranslated const char pointer and not a finished QString.

Moving that literal out of the messagesTr call has one side effect to think about. A translation extraction tool that is set up to recognise the helper would no longer find the text there. I wrap the literal in QT_TRANSLATE_NOOP with the "MessagesContainerWidget" context, which is the context messagesTr uses. The macro evaluates to the literal itself, so the lookup key does not change. Whether the project's extraction relies on this file at all still has to be checked, but the marking is harmless either way.

For lifetime, the entries are function-local statics, and the lookup returns a reference to one of them, so the reference stays valid after the temporary tags string is gone. Their initialisation is thread-safe in C++11 and later, and building them on first use avoids any dependence on static initialisation order across translation units. The icon paths are QString members built from QStringLiteral, so returning one from getFileTypeImagePath only copies a shared handle.

The lookup is a linear scan over five rows. An unknown tags value costs five short comparisons, where getFileTypeImagePath makes four today. A hash would need its own setup and would gain nothing at this size. Comparison stays exact and case-sensitive, as it is now, so "Image" continues to count as unknown and is not quietly accepted.

Two comments need attention. The opening description of the file says what data() serves, and I add a sentence there saying where the meaning of a tags value is kept, because that is where someone adding a kind is likely to start reading. The comment on search prefixes stays true: a received image still begins with "[R|P]", since the "image" row carries 'P' and the direction is computed as before. In getFileTypeImagePath the remark about the unknown-type icon is reworded, because the fallback is now chosen in the lookup.

A test should go through data() and not through the lookup, since the served values are the contract. For each of "message", "voicemessage", "audio", "image", "video", an unknown value and an empty one, it should pin the start of SearchStringRole, the FileTypeImageRole path and AttachmentNameRole. The pair "message" and "document" matters most, because they differ only in the attachment name. DescriptionRole deserves a voice message of 125 seconds with a blank description, one with a real description that must win over the length, and an image with a blank description that must give an empty string.

@@ -5,7 +5,8 @@
  * per role: names taken from the roster, a description or voice-message length, a date formatted
  * by how recent it is, a sort key, the read flag and an icon path. Roster name and contact signals
  * drop the cached search strings of the affected rows and emit notifyUpdateData with each row's
- * key.
+ * key. Whatever depends on a file's tags value (search letter, icon, attachment name, length text)
+ * is described once per kind of message, in messageKind().
  */
 #include "ui/messages/messagescontainertablemodel.h"
 
@@ -44,6 +45,50 @@
 QString messagesTr(const char* text)
 {
     return QCoreApplication::translate("MessagesContainerWidget", text);
+}
+
+// Everything the model derives from the tags value of a file. A new kind of message needs one more
+// entry in messageKind() and no further comparison of tags elsewhere.
+struct MessageKind
+{
+    // The tags value that selects this entry.
+    QLatin1String tags;
+    // The letter after the "|" in the prefix of the search string.
+    QChar searchLetter;
+    // The resource path served for FileTypeImageRole.
+    QString imagePath;
+    // False if the file name is not to be shown as the name of an attachment.
+    bool hasAttachmentName;
+    // Untranslated text that replaces a blank description, with %0 for the minutes and %1 for the
+    // seconds. Null if a blank description stays empty.
+    const char* durationText;
+};
+
+// The returned entry is static, so the reference stays valid.
+const MessageKind& messageKind(const QString& tags)
+{
+    static const QString unknownImage = QStringLiteral(":/messages/filetypes/attachment-unknown.png");
+    static const MessageKind kinds[] = {
+        {QLatin1String("message"), QLatin1Char('O'), unknownImage, false, nullptr},
+        {QLatin1String("voicemessage"), QLatin1Char('C'),
+         QStringLiteral(":/messages/filetypes/attachment-voice.png"), false,
+         QT_TRANSLATE_NOOP("MessagesContainerWidget", "Voice Message (%0:%1)")},
+        {QLatin1String("audio"), QLatin1Char('S'),
+         QStringLiteral(":/messages/filetypes/attachment-audio.png"), true, nullptr},
+        {QLatin1String("image"), QLatin1Char('P'),
+         QStringLiteral(":/messages/filetypes/attachment-photo.png"), true, nullptr},
+        {QLatin1String("video"), QLatin1Char('V'),
+         QStringLiteral(":/messages/filetypes/attachment-video.png"), true, nullptr},
+    };
+    // Any other tags value, including an empty one. Unlike a plain message, such a file still shows
+    // its name.
+    static const MessageKind other = {QLatin1String(), QLatin1Char('O'), unknownImage, true, nullptr};
+
+    for (const MessageKind& kind : kinds) {
+        if (tags == kind.tags)
+            return kind;
+    }
+    return other;
 }
 
 } // namespace
@@ -254,13 +299,11 @@
         return file->getFileData() ? file->getFileData()->getRead() : false;
     case FileTypeImageRole:
         return getFileTypeImagePath(file);
-    case AttachmentNameRole: {
-        const QString tags = file->getTags();
+    case AttachmentNameRole:
         // Plain and voice messages have no attachment name to show.
-        if (tags == QLatin1String("message") || tags == QLatin1String("voicemessage"))
+        if (!messageKind(file->getTags()).hasAttachmentName)
             return QString();
         return file->getName();
-    }
     case FileKeyRole:
         return keyOf(file);
     default:
@@ -270,18 +313,9 @@
 
 QString MessagesContainerTableModel::getSearchString(const FilePtr& file) const
 {
-    const QString tags = file->getTags();
     // The prefix lets a text filter match direction and kind. For example, a received image
     // becomes "[R|P]" followed by its description, file name and sender's name.
-    QChar letter(QLatin1Char('O'));
-    if (tags == QLatin1String("voicemessage"))
-        letter = QLatin1Char('C');
-    else if (tags == QLatin1String("audio"))
-        letter = QLatin1Char('S');
-    else if (tags == QLatin1String("image"))
-        letter = QLatin1Char('P');
-    else if (tags == QLatin1String("video"))
-        letter = QLatin1Char('V');
+    const QChar letter = messageKind(file->getTags()).searchLetter;
     const bool received = file->getFileData() && file->getFileData()->getReceived();
     return (received ? QStringLiteral("[R|") : QStringLiteral("[S|")) + letter + QLatin1Char(']')
            + file->getDescription() + file->getName() + getFromOrToText(file);
@@ -330,13 +364,16 @@
     // untrimmed.
     if (!description.trimmed().isEmpty())
         return description;
-    if (file->getTags() != QLatin1String("voicemessage"))
+    // Only a kind with a text for its length has something to show instead.
+    const char* durationText = messageKind(file->getTags()).durationText;
+    if (!durationText)
         return QString();
     const int duration = file->getDuration();
     const int minutes = duration / 60;
     // For example, 125 seconds gives minutes 2 and seconds 5, shown as "Voice Message (2:05)".
     const int seconds = duration - 60 * minutes;
-    QString text = messagesTr("Voice Message (%0:%1)");
+    // Translated on every call, so that the text follows the current language.
+    QString text = messagesTr(durationText);
     // The seconds are padded to two digits with '0', so 5 becomes "05".
     text.replace(QStringLiteral("%1"), QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
     text.replace(QStringLiteral("%0"), QString::number(minutes));
@@ -361,17 +398,8 @@
 
 QString MessagesContainerTableModel::getFileTypeImagePath(const FilePtr& file) const
 {
-    const QString tags = file->getTags();
-    if (tags == QLatin1String("voicemessage"))
-        return QStringLiteral(":/messages/filetypes/attachment-voice.png");
-    if (tags == QLatin1String("audio"))
-        return QStringLiteral(":/messages/filetypes/attachment-audio.png");
-    if (tags == QLatin1String("image"))
-        return QStringLiteral(":/messages/filetypes/attachment-photo.png");
-    if (tags == QLatin1String("video"))
-        return QStringLiteral(":/messages/filetypes/attachment-video.png");
-    // Any other tag value, including an empty one, gets the unknown-type icon.
-    return QStringLiteral(":/messages/filetypes/attachment-unknown.png");
+    // Plain messages and unknown or empty tags values get the unknown-type icon.
+    return messageKind(file->getTags()).imagePath;
 }
 
 void MessagesContainerTableModel::onNameUpdated(std::shared_ptr<roster::Contact> contact)
